When a seed's random session fails, the report shows just the tail of the output from a run of 2500 actions, and the action file disappears with the test's temporary folder. That makes the failure hard to replay and harder to understand. A failing session should be cut down, within a limited time, to fewer actions that still fail at the same action where that is possible. The result should stay in a file that outlives the run and suits KORVELIN_SESSION, and the failure message should name that file. The cutting down needs its own test. Passing sessions behave as before.

The class comment says that a failing session is replayed alone by setting KORVELIN_SESSION to a file of its actions. The test does not help anyone do that today. `runChild` writes the list to `sandbox.path("actions")`, and the sandbox sits on a `QTemporaryDir`, which is deleted when the test program ends. Whoever reads the failure has a seed, but no file to pass on. They would have to rebuild the list by calling `session` with that seed.

Even with the file, 2500 actions are too many to reason about. The message holds `output.right(3000)`, which is probably a few dozen named actions. An item drawn near the start of the session may be what breaks the last action, and that tail would not show it. The useful result is a short list that still fails, so I want the test to produce one by itself.

`runChild` already takes an arbitrary list and runs it in a separate process, so it suits repeated trials. Each line carries its own kind and seed, and removing one line therefore does not change the random numbers that the others draw. An alternative would be to call `session` with smaller counts, but that only shortens the end of the list. It can never drop an irrelevant action from the middle, so I work on the list itself.

The first cut costs nothing. The child names each action before running it, so the number of `"\naction "` markers in the output tells how many actions were begun. Everything after the last of them had no part in the failure. If no action was begun, the child failed before the session started, and no shorter list would explain that. In that case `shortened` returns the list as it came.

After that, `shortened` tries to leave out parts: first halves, then ever smaller parts, and finally single actions. I walk from the back to the front, because later actions tend to depend on earlier ones. A dependent action is then tried for removal before the action it needs. It also keeps the index arithmetic simple: whether a part is dropped or kept, the actions before it stay where they are, so `end -= part` is right in both cases.

A shorter session can fail for a different reason, and accepting that would send the reader after the wrong problem. I never offer the last action for removal, and I accept a trial only when it fails with all of its actions begun. The failure then comes at or after the same final action. Comparing message texts would be stricter, but the texts contain values that may change with the shorter history, and a crash has no such text. The remaining risk is that one action fails in two different ways, which I accept.

Time needs a limit. Qt Test probably stops a test function after a few minutes by default, and a trial of half a session is itself a long run. I give the shortening 60000 ms and pass what is left to each trial. `runChild` currently waits with `waitForFinished(-1)`, so it gains a time argument whose default is still -1. The first run of each seed therefore waits without a limit, as it does now.

A trial that runs out of time has to be killed, and a killed process reports `CrashExit`. Read naively, that would count as a reproduced failure. So `runChild` checks whether the process is still running after the wait, and reports a stopped run as one that showed no failure. I test `process.state()` rather than the result of `waitForFinished`, because that result is also false when the child cannot start, and I do not want to change how that case is judged here.

The file goes to `QDir::temp()` under the name `korvelin-session-` plus the seed. A name that depends on the seed is easy to find again, and a later failure of the same seed replaces the old file. I write the whole session there before shortening starts and print the first failure's tail with the path. If the shortening is itself interrupted, that information is already out. If the file cannot be written, the text after the path says so. The line format moves into `writeActions`, which the child's file and the kept file share.

For seed 35, suppose the session fails at action 1800, counted from 0. Today the message is "seed 35 fails:" followed by the tail, and the list is gone. With the change, the first cut leaves 1801 actions, and the trials then remove what they can. If three remain, the message says that seed 35 fails with 3 of its 2500 actions, names the kept file, and shows the tail of the last failing run. The tail of the original run appears earlier in the log.

None of this code runs while the application is healthy, so it needs a test that does not wait for a real defect. That is why `shortened` takes the runner as a function. The real caller passes `runChild`, and the test passes a small imitation that writes the same markers and decides about failure from the seeds. The test opens no window and starts no process.

The imitation gets 40 actions with seeds 1 to 40. The action with seed 30 fails when those with seeds 7 and 19 ran before it, and the one with seed 15 fails when 14 did not. With a time of 0 the result must be 30 actions, which pins down the first cut and the limit. With enough time it must be exactly 7, 19 and 30, and the output must belong to that last failing run, so it names 3 actions.

The rule about 15 and 14 checks the refusal of other failures. The second trial leaves out the first 14 of the 30 actions, so 15 comes first and fails. Only 1 of the 16 remaining actions is begun, and the trial has to be refused. A version that accepted any failure would lose 7 at this point and end with the wrong list, so the comparison of seeds would catch it.

For passing sessions the outcome stays the same: both seeds still run 2500 actions each, and a child that reports success moves the loop on. A failing seed still fails the test, now through `QFAIL` after the shortening and so up to about a minute later. A person replaying a kept file takes the existing branch that calls `replay`, which needs no change. The class comment has to mention the kept file, because it is the place that explains how to replay a session.

@@ -5,8 +5,10 @@
  * one and checks the invariants after each. Exports are checked by reading the saved file back
  * against the table. Restarts are checked by comparing the settings before and after reopening.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -17,12 +19,14 @@
 // A long session of random user actions on the real main window. Each seed's session runs in a
 // child process (this program, given the actions in a file), so that a crash is caught like any
 // other failure; after every action the child checks what must always hold. A failing session
-// is replayed alone with KORVELIN_SESSION set to a file of its actions, one "kind seed" a line.
+// is shortened as far as it still fails at the same action and kept in the temporary folder.
+// It is replayed alone with KORVELIN_SESSION set to a file of its actions, one "kind seed" a line.
 class TestSession : public QObject, private RandomUser
 {
     Q_OBJECT
 
 private slots:
+    void shorteningKeepsTheFailure();
     void randomSessionsKeepEveryInvariant();
 
 private:
@@ -34,8 +38,19 @@
         quint32 seed;
     };
     static QVector<Action> session(quint32 seed, int count);
-    // Runs `actions` in a child; whether every one kept every invariant.
-    bool runChild(const QVector<Action> &actions, QString *output);
+    static bool writeActions(const QString &file, const QVector<Action> &actions);
+    // Leaves the actions in a file that outlives the test; its path, for the failure message.
+    static QString keep(quint32 seed, const QVector<Action> &actions);
+    // How many actions a child named in its output, the failing one included.
+    static int begun(const QString &output);
+    // Runs actions for at most so many milliseconds (-1: no limit); false when they fail.
+    using Run = std::function<bool(const QVector<Action> &, QString *, int)>;
+    // Fewer of the failing `actions` that still fail at the same one, as far as `time`
+    // milliseconds allow. `output` is that of the failing run, and then of the last shorter one.
+    static QVector<Action> shortened(QVector<Action> actions, QString *output, const Run &run, int time);
+    // Runs `actions` in a child; whether every one kept every invariant. A child stopped after
+    // `time` milliseconds has shown no failure.
+    bool runChild(const QVector<Action> &actions, QString *output, int time = -1);
     void replay(const QString &file);
     QString restart();
     QString invariants() const;
@@ -65,20 +80,102 @@
     // In the child, run only the listed actions and not the parent loop.
     if (qEnvironmentVariableIsSet("KORVELIN_SESSION"))
         return replay(qEnvironmentVariable("KORVELIN_SESSION"));
+    const Run run = [this](const QVector<Action> &actions, QString *output, int time) { return runChild(actions, output, time); };
     for (quint32 seed : {35u, 2026u}) {
+        const QVector<Action> actions = session(seed, 2500);
         QString output;
+        if (runChild(actions, &output))
+            continue;
+        // Said and kept before the shortening, which may itself be interrupted.
         // The child names each action before it runs it: the failing one is the last named.
-        QVERIFY2(runChild(session(seed, 2500), &output), qPrintable(QStringLiteral("seed %1 fails:\n%2").arg(seed).arg(output.right(3000))));
-    }
-}
-
-bool TestSession::runChild(const QVector<Action> &actions, QString *output)
-{
-    const QString file = sandbox.path(QStringLiteral("actions"));
+        qInfo("seed %u fails, its actions are in %s:\n%s", seed, qPrintable(keep(seed, actions)), qPrintable(output.right(3000)));
+        const QVector<Action> fewer = shortened(actions, &output, run, 60000);
+        QFAIL(qPrintable(QStringLiteral("seed %1 fails with %2 of its %3 actions, kept in %4:\n%5")
+                             .arg(seed).arg(fewer.size()).arg(actions.size()).arg(keep(seed, fewer), output.right(3000))));
+    }
+}
+
+void TestSession::shorteningKeepsTheFailure()
+{
+    // In place of the child: 30 fails once 7 and 19 ran, and 15 fails, for another reason,
+    // where 14 did not run.
+    const Run run = [](const QVector<Action> &actions, QString *output, int) {
+        QVector<quint32> done;
+        output->clear();
+        for (const Action &action : actions) {
+            *output += QStringLiteral("\naction %1 ").arg(action.seed);
+            if ((action.seed == 30 && done.contains(7u) && done.contains(19u)) || (action.seed == 15 && !done.contains(14u)))
+                return false;
+            done << action.seed;
+        }
+        return true;
+    };
+    QVector<Action> actions;
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        actions.append({Click, seed});
+    QString output;
+    QVERIFY(!run(actions, &output, -1));
+    // Without time for a single run only the actions after the failing one go.
+    QCOMPARE(int(shortened(actions, &output, run, 0).size()), 30);
+    QVector<quint32> seeds;
+    for (const Action &action : shortened(actions, &output, run, 60000))
+        seeds << action.seed;
+    QCOMPARE(seeds, (QVector<quint32>{7, 19, 30}));
+    QCOMPARE(begun(output), 3);
+}
+
+bool TestSession::writeActions(const QString &file, const QVector<Action> &actions)
+{
     QStringList lines;
     for (const Action &action : actions)
         lines << QStringLiteral("%1 %2").arg(action.kind).arg(action.seed);
-    TestUtils::writeFile(file, lines.join(QLatin1Char('\n')).toLatin1());
+    return TestUtils::writeFile(file, lines.join(QLatin1Char('\n')).toLatin1());
+}
+
+QString TestSession::keep(quint32 seed, const QVector<Action> &actions)
+{
+    const QString file = QDir::temp().filePath(QStringLiteral("korvelin-session-%1").arg(seed));
+    return writeActions(file, actions) ? file : file + QStringLiteral(" (not written)");
+}
+
+int TestSession::begun(const QString &output)
+{
+    return int(output.count(QStringLiteral("\naction ")));
+}
+
+QVector<TestSession::Action> TestSession::shortened(QVector<Action> actions, QString *output, const Run &run, int time)
+{
+    // A child that failed before its first action fails with any actions.
+    if (begun(*output) == 0)
+        return actions;
+    actions = actions.mid(0, begun(*output));
+    QElapsedTimer timer;
+    timer.start();
+    // Ever smaller parts are left out, from the back, so that an action goes before those it
+    // needs. The last action, the failing one, always stays.
+    for (int part = int(actions.size()) / 2; part > 0; part /= 2) {
+        for (int end = int(actions.size()) - 1; end > 0; end -= part) {
+            const int left = time - int(timer.elapsed());
+            if (left <= 0)
+                return actions;
+            const int from = qMax(0, end - part);
+            QVector<Action> fewer = actions;
+            fewer.remove(from, end - from);
+            QString fewerOutput;
+            // A failure at an earlier action is a different one.
+            if (!run(fewer, &fewerOutput, left) && begun(fewerOutput) == fewer.size()) {
+                actions = fewer;
+                *output = fewerOutput;
+            }
+        }
+    }
+    return actions;
+}
+
+bool TestSession::runChild(const QVector<Action> &actions, QString *output, int time)
+{
+    const QString file = sandbox.path(QStringLiteral("actions"));
+    writeActions(file, actions);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVELIN_SESSION"), file);
@@ -88,10 +185,16 @@
     // Naming this slot makes the child run only this test. -maxwarnings 0 removes the cap on
     // messages, so the per-action lines are never cut off.
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("randomSessionsKeepEveryInvariant"), QStringLiteral("-maxwarnings"), QStringLiteral("0")});
-    process.waitForFinished(-1);
+    process.waitForFinished(time);
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished();
+    }
     *output = QString::fromLocal8Bit(process.readAll());
-    // A crash ends with CrashExit, so it counts as a failure like a nonzero exit code.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A crash ends with CrashExit, so it counts as a failure like a nonzero exit code. So does
+    // the kill above, which must not count.
+    return stopped || (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
 }
 
 void TestSession::replay(const QString &file)
